CTreeCtrlEx lets its owner overrule it in two places. A slot for labelEditStarted can refuse the edit, and a slot for itemDoubleClickedEx can mark the double click as handled so that the tree does not toggle the item. The tests should exercise both promises, because an owner that relies on them would otherwise get an unwanted editor or a collapsed group without any test failing. Show that a refused edit opens no editor and does not block the next request, and that double-clicking an expanded group collapses it unless a slot has handled the click.

CTreeCtrlEx leaves two decisions to its owner while a signal is being delivered. RefuseLabelEdit is meant to be called from a labelEditStarted slot, and the header promises that the editor is then not opened. itemDoubleClickedEx carries a bool pointer, and a slot that sets it keeps the tree from toggling the item. Both are easy to break without noticing, because each depends on the widget looking at a flag after the signal returns.

The present double-click test covers a different question. It double-clicks the label of b and then checks that started.count() is 0 and that IsEditingLabel() is false. It only spies on itemDoubleClickedEx, so nothing in it sets the handled flag, and it does not look at expansion around the gesture. If the widget ignored *handled, those checks would give the same result. I therefore want separate cases and leave that test's expectations as they are.

The gesture itself is worth sharing. Today the test spells it out as Click(b), then mouseDClick, then mouseRelease, because the double click is the second press of a sequence that starts with an ordinary click. A new test that sent only mouseDClick would skip the first press and release, and the widget tracks a pending click between those events. I put the three calls into a DoubleClick helper next to Click and use it in the existing test too. For b it sends the same events in the same order, so that test keeps its meaning. The earlier lone Click(b) stays outside the helper, since it is what makes b the caret beforehand.

For the toggle I use a data-driven test with two rows, because a single row would prove little. If I only checked that a handled double click leaves g1 expanded, the test would also pass on a tree that never toggles on a double click. In the row "left to the tree", handledBySlot is false, the slot leaves the flag alone, and g1 must end up collapsed with one expandToggled signal. In the row "handled by a slot", it is true, g1 must still be expanded, and the signal count is 0. Both rows share the same slot and gesture, so the flag is the only difference.

I check the expansion on the widget item and also on m_model.Item(g1).expanded. The widget reports the toggle through expandToggled and the owner applies it, so the two must agree, and CheckMirror confirms that marks and caret still match as well. This assumes that g1 has children and is expanded when each row starts, which the fixture's init probably guarantees and which I still have to confirm.

For label editing I call EditLabel directly instead of clicking the caret's label and waiting for the timer. The header says that labelEditStarted comes first in EditLabel, so the refusal can be tested without a delay. With the refusing slot connected, EditLabel(c) must give started.count() 1 with the id of c, while IsEditingLabel() stays false. Checking the signal as well matters, because otherwise an EditLabel that did nothing at all would look like a successful refusal.

The refusal also has to end with its request. RefuseLabelEdit sets m_editRefused to true, and a widget that never cleared that flag would silently block later edits. So the test disconnects the slot and calls EditLabel(c) again: the count must become 2 and IsEditingLabel() must be true. I keep the connection handle for this, so that only the refusing slot goes away and the spy keeps counting. Escape at the end closes the editor, so that the tree is not torn down in the middle of an edit.

I do not pin whether labelEdited is emitted after a refusal. The header only says that this signal reports the end of an edit, and a refused edit arguably never began, so a check there would settle something the interface leaves open. Clicking c before the first request gives the tree the focus in the usual way, which the Escape key press needs, because it goes to QApplication::focusWidget().

@@ -24,6 +24,12 @@
     QPoint LabelPoint(TreeItemId item) const { return m_tree->LabelRect(item).center(); }
     void Click(TreeItemId item, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(Viewport(), Qt::LeftButton, mods, LabelPoint(item));
+    }
+    // The whole gesture: a click, then the second press as a double click and its release.
+    void DoubleClick(TreeItemId item) {
+        Click(item);
+        QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, LabelPoint(item));
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, LabelPoint(item));
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(m_tree, key, mods); }
     std::vector<TreeItemId> Marked() const { return m_model.SelectedItems(); }
@@ -186,6 +192,25 @@
         CheckMirror();
     }
 
+    void refusedLabelEditOpensNoEditor() {
+        m_tree->SetLabelEditable(true);
+        Click(c);
+        QSignalSpy started(m_tree, &CTreeCtrlEx::labelEditStarted);
+        const auto refusal = connect(m_tree, &CTreeCtrlEx::labelEditStarted, m_tree,
+                                     [this] { m_tree->RefuseLabelEdit(); });
+        m_tree->EditLabel(c);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(0).toInt(), c);
+        QVERIFY(!m_tree->IsEditingLabel());
+
+        // The refusal holds for that request only; the next one opens the editor.
+        disconnect(refusal);
+        m_tree->EditLabel(c);
+        QCOMPARE(started.count(), 2);
+        QVERIFY(m_tree->IsEditingLabel());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
+
     void clickOnCaretLabelEditsAfterDoubleClickTime() {
         m_tree->SetLabelEditable(true);
         QSignalSpy started(m_tree, &CTreeCtrlEx::labelEditStarted);
@@ -226,14 +251,32 @@
         QSignalSpy doubleClicks(m_tree, &CTreeCtrlEx::itemDoubleClickedEx);
         Click(b);
 
-        Click(b);
-        QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, LabelPoint(b));
-        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, LabelPoint(b));
+        DoubleClick(b);
         QTest::qWait(QApplication::doubleClickInterval() * 2);
         QCOMPARE(started.count(), 0);
         QVERIFY(!m_tree->IsEditingLabel());
         QCOMPARE(doubleClicks.count(), 1);
         QCOMPARE(doubleClicks.at(0).at(0).toInt(), b);
+    }
+
+    void doubleClickTogglesTheGroupUnlessHandled_data() {
+        QTest::addColumn<bool>("handledBySlot");
+        QTest::newRow("left to the tree") << false;
+        QTest::newRow("handled by a slot") << true;
+    }
+    void doubleClickTogglesTheGroupUnlessHandled() {
+        QFETCH(bool, handledBySlot);
+        connect(m_tree, &CTreeCtrlEx::itemDoubleClickedEx, m_tree,
+                [handledBySlot](int, bool* handled) {
+                    if (handledBySlot) *handled = true;
+                });
+        QSignalSpy toggles(m_tree, &CTreeCtrlEx::expandToggled);
+
+        DoubleClick(g1);
+        QCOMPARE(m_tree->ItemOf(g1)->isExpanded(), handledBySlot);
+        QCOMPARE(m_model.Item(g1).expanded, handledBySlot);
+        QCOMPARE(toggles.count(), handledBySlot ? 0 : 1);
+        CheckMirror();
     }
 
     void arrowKeysMoveAndExtendFromTheAnchor() {
